The three functions that compile display lists for the box, the ring and the disc each open a list through a shared helper, but each then ends the list and returns its name by itself. The helper returns with a list still open, so every one of these functions must remember the closing steps, and a forgotten one would leave the GL context recording. Opening, closing and returning the name should be handled in one place, so that each function states just what it draws. The recorded GL calls, their order and the returned names must stay as they are.

BeginList does half of a job. It deletes the old list when the name is not 0, generates a new name, calls glNewList with GL_COMPILE and returns while that list is still open. The other half, glEndList followed by return list, is written out in CompileBoxList, CompileRingList and CompileDiscList. All three also start with the same list = BeginList(list) assignment, so the shared frame is repeated around three different bodies.

The repetition is small, but it sits on state that belongs to the GL context and not to a C++ scope. If a fourth function called BeginList and left out glEndList, the compiler would accept it. Later GL calls would then be recorded into the list instead of being executed, and the next glNewList would fail with GL_INVALID_OPERATION. The symptom would show up far from the cause. I want the pairing to hold by construction, without each author having to remember it.

So I turn BeginList into CompileList, which takes the list name and a callable. It does what BeginList does today, then calls draw(), then glEndList(), and returns the name. Each public function becomes a single return statement with a lambda that holds its drawing calls. A function template in the unnamed namespace is enough for this. There is no need for std::function or another include, because the callable is known at each call and is used immediately.

I consider two other shapes. A matching EndList that closes the list and returns the name would shorten the functions a little, but it would still be a second call that someone can forget. A helper that takes a primitive mode and a vector of TMeshVertex would suit the box and the ring, which both emit vertices between glBegin and glEnd. It does not suit the disc, because gluDisk issues its own primitives from a quadric, so the frame would remain duplicated for that case. A callable covers all three bodies equally.

The order of GL calls has to stay exactly the same. For CompileBoxList called with list 0, the present code skips glDeleteLists, takes a name from glGenLists, say 5, opens list 5, records GL_QUADS with the vertices from BoxQuads, ends the list and returns 5. With CompileList the sequence is the same and the result is 5 again. Called with list 5, both forms delete 5 first, then generate a name, compile into it and return whatever name glGenLists gave. BoxQuads and RingStrip are still evaluated after glBegin, as they are now. That is harmless, since they compute plain data.

The lambdas capture by reference. This is safe because CompileList calls draw() before it returns, so params, box, the two ring values and quadric all outlive the call. The failure case does not change either. If glGenLists returns 0, glNewList raises its GL error, the drawing calls still run, and the caller gets 0 back, exactly as today. I do not add handling for that, since it would be a change of behaviour and not a simplification.

Nothing outside these functions has to follow. The signatures of the three Compile functions are untouched, and D3DRenderer.cpp keeps assigning their results back to FListBox, FListRing and FListDisc. BeginList lives in the unnamed namespace, so no other file can depend on its name. The comment on CompileList should state that a list name of 0 means there is nothing to replace, because that rule is now applied there for every caller.

The tests in CoverMeshTest.cpp work on BoxQuads and RingStrip as plain data, so they neither exercise nor notice this frame. A test for it needs a current GL context. It should compile each list starting from 0, check with glIsList that the returned name is a list, and check that GL_LIST_INDEX reads 0 afterwards, which shows that no list is left open. Compiling again with the returned name should once more give a valid list and leave none open.

@@ -74,12 +74,17 @@
 }
 
 namespace {
-unsigned BeginList(unsigned list)
+// Compiles the GL calls made by draw() into a new display list and returns its name. The list
+// named `list` is deleted first; 0 means there is none to replace.
+template <typename TDraw>
+unsigned CompileList(unsigned list, const TDraw& draw)
 {
     if (list)
         glDeleteLists(list, 1);
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
     return list;
 }
 
@@ -93,31 +98,28 @@
 
 unsigned CompileBoxList(unsigned list, const TBoxParams& params)
 {
-    list = BeginList(list);
-    glBegin(GL_QUADS);
-    for (const auto& q : BoxQuads(params))
-        for (const auto& v : q)
-            EmitVertex(v);
-    glEnd();
-    glEndList();
-    return list;
+    return CompileList(list, [&] {
+        glBegin(GL_QUADS);
+        for (const auto& q : BoxQuads(params))
+            for (const auto& v : q)
+                EmitVertex(v);
+        glEnd();
+    });
 }
 
 unsigned CompileRingList(unsigned list, const TBoxSize& box, float ringRadius, float ringRepeat)
 {
-    list = BeginList(list);
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& v : RingStrip(box, ringRadius, ringRepeat))
-        EmitVertex(v);
-    glEnd();
-    glEndList();
-    return list;
+    return CompileList(list, [&] {
+        glBegin(GL_QUAD_STRIP);
+        for (const auto& v : RingStrip(box, ringRadius, ringRepeat))
+            EmitVertex(v);
+        glEnd();
+    });
 }
 
 unsigned CompileDiscList(unsigned list, void* quadric)
 {
-    list = BeginList(list);
-    gluDisk(static_cast<GLUquadric*>(quadric), 0.09, 0.5, 30, 2);
-    glEndList();
-    return list;
+    return CompileList(list, [&] {
+        gluDisk(static_cast<GLUquadric*>(quadric), 0.09, 0.5, 30, 2);
+    });
 }
